The label layout tests hand LayOutTexts only one horizontal axis starting at 0. The crossing of two axes, a title running into its labels, a vertical axis and ticks below zero are reached at best through whole scenes, where a failure is hard to trace. Please cover these directly: thinning and cutting by height, labels pinned at the left edge, negative ticks, a coarser whole-view step with and without zoom, labels of two axes that cross or interleave, and a title that meets its labels, also at the bottom edge. The existing checks must stay as strict.

The scene test checks three things about a finished picture: each text lies inside it, no two texts overlap, and at most one label of an axis stands inside the box around another axis's labels. These checks are written inline in its innermost loop, mixed with the counting of labels and titles. No other test can use them without copying them.

The tests that call LayOutTexts directly are much narrower. Ticks always produces TextRole::XLabel blocks on the row y 50, starting from multiple 0. The table therefore only asks about one horizontal axis from 0 upward, and the check for labels below the picture looks at the first of three boxes only.

That leaves several promises of LayOutTexts without a small example. Its header says that a label overlapping another axis's label is left out, that a title is moved off its axis's labels, and that the labels move off the title where the picture's edge stops it. The scene test probably meets some of these situations, but a failure there names a scene, a frame and a view, and does not isolate the rule that broke.

I start by giving the picture checks names. ExpectReadable holds the inside and overlap checks with the same comparisons and the same message contents as the inline loop. LabelsAmong builds the surrounding box as before and counts the labels that overlap it. The scene test still requires exactly the same, including the limit of 1 for interleaving and the title count of 3 or 2.

The other way would be to add more equations and views to the scene test. I decide against it because the exact pixel positions there depend on the projection, so I could only state loose expectations. With anchors set by hand I can work out each box from the glyph size: an advance of 7 pixels, a height of 9, and 2 pixels below the baseline.

Ticks gains a first multiple and a role, both with defaults, so the calls that pass two or three arguments still get the same X ticks. For TextRole::YLabel it places the ticks up a column at x 60, starting at y 20, with the labels right-aligned and vertically centred on the tick. Other roles stay on the row, which also gives me a Z axis for the interleaving case.

For negative ticks, take 13 ticks 15 pixels apart from -6 to 6. At step 1 the label "-6" fills x 20 to 34 and "-5" starts at 35, which leaves one pixel. This is the same spacing as "10" beside "11" in the existing row that settles on every second tick. The expected labels are therefore "-6", "-4", "-2", "0", "2", "4" and "6". The present table cannot express this input, because its ticks always begin at 0.

Three more rows cover the remaining inputs to the step. Ticks worth 10 each must read "0", "10", "20", "30". An axis whose perStep is 5 must show "0", "5", "10" in the whole view, although there is room for more labels. The same axis at magnification 5 has a step of 5 divided by 5, so all eleven ticks from "0" to "10" are expected.

On a vertical axis the height of the labels decides. With ticks 4 pixels apart, every second tick would stand 8 pixels from the next, which is less than the 9 pixels a label needs. Every fifth gives 20 pixels, so "0", "5", "10", "15", "20" is the only sensible result. This does not rest on the exact gap the layout wants between labels, which I would have to look up.

The same column at 30 pixels apart has ticks at y 20, 50, 80, 110 and 140. In a picture 100 pixels high the last two lie off the end of the axis, so "0", "1" and "2" remain. When the column is moved to x -40, the labels are off the picture across their axis rather than along it, so the same three must stay, each with its left edge at 0. The horizontal counterpart now checks the bottom of all three boxes too.

For two axes that cross, the X label "1" fills x 50 to 57 and the Y label "1" fills x 53 to 60, and their heights overlap around y 50. The header does not say plainly which of the two gives way. I therefore require only that the result is readable and that each axis keeps at least four of its five labels, because the other eight touch nothing.

Interleaving is different, because those labels do not overlap. Z labels shifted by 15 pixels start at x 35, 65, 95 and 125, in the gaps between X labels that start at 20, 50, 80, 110 and 140. An overlap check alone would accept this unreadable row. The header gives precedence to the earlier axis, so all five X labels must stay and at most one Z label may remain among them.

The title case runs on two rows. With labels at y 50 the title's box reaches from 42 to 51 and cuts into labels that begin at 48, with plenty of room below. With labels at y 5 the title starts below the bottom edge, and once it is pushed inside it still meets the labels, so they have to make way. In both cases I expect the five labels and "TITLE" back in the order given, readable, without fixing how far anything moves.

Finally, the zoom test compares only the first two label values, although at least three are required and its purpose is labels half a unit apart. Checking each neighbouring pair closes that gap, since an irregular step later in the row would pass today. Nothing outside the tests has to change, and I rely on documented rules and computed boxes where the exact placement is the layout's own choice.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/build_scene.h"
@@ -47,6 +49,43 @@
   const char* name;
   FrameGeometry geometry;
 };
+
+// The texts with the role, in the order they are drawn.
+std::vector<TextBlock> OfRole(const std::vector<TextBlock>& blocks, TextRole role) {
+  std::vector<TextBlock> found;
+  for (const TextBlock& block : blocks)
+    if (block.role == role) found.push_back(block);
+  return found;
+}
+
+int CountOf(const std::vector<TextBlock>& blocks, TextRole role) {
+  return static_cast<int>(OfRole(blocks, role).size());
+}
+
+// Every text lies inside the picture and none overlaps another.
+void ExpectReadable(const std::vector<TextBlock>& blocks, int width, int height, const std::string& where) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TextBox& box = blocks[i].box;
+    const std::string& text = blocks[i].runs[0].text;
+    EXPECT_TRUE(box.left >= 0 && box.bottom >= 0 && box.right <= width && box.top <= height)
+        << where << ": " << text << " at " << box.left << ", " << box.bottom;
+    for (size_t j = i + 1; j < blocks.size(); ++j)
+      EXPECT_FALSE(box.overlaps(blocks[j].box)) << where << ": " << text << " over " << blocks[j].runs[0].text;
+  }
+}
+
+// How many labels of one axis reach into the box around all those of another.
+int LabelsAmong(const std::vector<TextBlock>& blocks, TextRole role, TextRole other) {
+  const std::vector<TextBlock> others = OfRole(blocks, other);
+  if (others.empty()) return 0;
+  TextBox around = others[0].box;
+  for (const TextBlock& block : others)
+    around = TextBox{std::min(around.left, block.box.left), std::min(around.bottom, block.box.bottom),
+                     std::max(around.right, block.box.right), std::max(around.top, block.box.top)};
+  int among = 0;
+  for (const TextBlock& block : OfRole(blocks, role)) among += block.box.overlaps(around);
+  return among;
+}
 
 TEST(LabelLayout, EveryAxisKeepsReadableLabelsInsideThePictureAndNoneOverlap) {
   struct Case {
@@ -94,40 +133,17 @@
         const std::string where =
             std::string(c.name) + ", " + frame.name + ", view " +
             (v < 0 ? std::string("default") : std::to_string(views[v].first) + "/" + std::to_string(views[v].second));
-        int labels[3] = {0, 0, 0};
-        int titles = 0;
-        for (size_t i = 0; i < sink.blocks.size(); ++i) {
-          const TextBlock& block = sink.blocks[i];
-          const TextBox& box = block.box;
-          EXPECT_TRUE(box.left >= 0 && box.bottom >= 0 && box.right <= frame.geometry.width &&
-                      box.top <= frame.geometry.height)
-              << where << ": " << block.runs[0].text << " at " << box.left << ", " << box.bottom;
-          for (size_t j = i + 1; j < sink.blocks.size(); ++j)
-            EXPECT_FALSE(box.overlaps(sink.blocks[j].box))
-                << where << ": " << block.runs[0].text << " over " << sink.blocks[j].runs[0].text;
-          if (block.role == TextRole::XLabel) ++labels[0];
-          if (block.role == TextRole::YLabel) ++labels[1];
-          if (block.role == TextRole::ZLabel) ++labels[2];
-          if (block.role == TextRole::XTitle || block.role == TextRole::YTitle || block.role == TextRole::ZTitle)
-            ++titles;
-        }
+        ExpectReadable(sink.blocks, frame.geometry.width, frame.geometry.height, where);
+        const int labels[3] = {CountOf(sink.blocks, TextRole::XLabel), CountOf(sink.blocks, TextRole::YLabel),
+                               CountOf(sink.blocks, TextRole::ZLabel)};
+        const int titles = CountOf(sink.blocks, TextRole::XTitle) + CountOf(sink.blocks, TextRole::YTitle) +
+                           CountOf(sink.blocks, TextRole::ZTitle);
         // No two labels of one axis stand among the labels of another.
         const TextRole roles[] = {TextRole::XLabel, TextRole::YLabel, TextRole::ZLabel};
         for (const TextRole a : roles)
           for (const TextRole b : roles) {
             if (a == b) continue;
-            bool any = false;
-            TextBox around;
-            for (const TextBlock& block : sink.blocks)
-              if (block.role == a) {
-                around = any ? TextBox{std::min(around.left, block.box.left), std::min(around.bottom, block.box.bottom),
-                                       std::max(around.right, block.box.right), std::max(around.top, block.box.top)}
-                             : block.box;
-                any = true;
-              }
-            int among = 0;
-            for (const TextBlock& block : sink.blocks) among += any && block.role == b && block.box.overlaps(around);
-            EXPECT_LE(among, 1) << where << ": labels interleave";
+            EXPECT_LE(LabelsAmong(sink.blocks, b, a), 1) << where << ": labels interleave";
           }
         EXPECT_EQ(titles, c.surface ? 3 : 2) << where;
         // In the default view enough labels stay to read every axis's scale off.
@@ -142,13 +158,21 @@
   }
 }
 
-// Ticks 0, 1, 2 … of an X axis whose whole view labels every perStep-th,
-// pitch pixels apart from x 20 on a row.
-std::vector<TextBlock> Ticks(int count, double pitch, double fine = 1.0) {
+// The ticks of an axis from the multiple first of its fine step on, pitch
+// pixels apart: a Y axis's from y 20 up a column, the labels ending at x 60;
+// any other's from x 20 on a row, the labels beginning at their ticks.
+std::vector<TextBlock> Ticks(int count, double pitch, double fine = 1.0, long long first = 0,
+                             TextRole role = TextRole::XLabel) {
   std::vector<TextBlock> blocks;
   for (int k = 0; k < count; ++k) {
-    TextBlock block{TextRole::XLabel, 0, {}, {}, {}};
-    block.anchor = {20.0 + k * pitch, 50.0, 0.5, 0.0, false, true, k, k * fine};
+    const double along = 20.0 + k * pitch;
+    const long long multiple = first + k;
+    const double value = static_cast<double>(multiple) * fine;
+    TextBlock block{role, 0, {}, {}, {}};
+    if (role == TextRole::YLabel)
+      block.anchor = {60.0, along, 0.5, 1.0, true, true, multiple, value};
+    else
+      block.anchor = {along, 50.0, 0.5, 0.0, false, true, multiple, value};
     blocks.push_back(block);
   }
   return blocks;
@@ -168,7 +192,9 @@
 // finer step, with the digits it needs, and no label whose value is off the
 // picture: ticks every 0.1 from 0 to 10, 20 pixels apart, of which a
 // picture of 400 shows those from 0 to 1.9, and which the whole view labels
-// every 1.
+// every 1. Ticks below 0 stand at multiples of the step as those above it
+// do, and an axis the whole view labels every 5 is labelled every 1 when
+// zoomed five times.
 TEST(LabelLayout, LabelsStandARoundStepApartTheFinestAtWhichNoneRunTogether) {
   const GlyphSet glyphs = LabelSizedGlyphs();
   const struct {
@@ -177,22 +203,91 @@
     int perStep;
     double magnification;
     std::vector<std::string> shown;
+    long long first = 0;
   } cases[] = {
       {5, 30, 1.0, 1, 1.0, {"0", "1", "2", "3", "4"}},     {13, 15, 1.0, 1, 1.0, {"0", "2", "4", "6", "8", "10", "12"}},
       {21, 7, 1.0, 1, 1.0, {"0", "5", "10", "15", "20"}},  {101, 20, 0.1, 10, 1.0, {"0", "1"}},
       {101, 20, 0.1, 10, 4.0, {"0", "0.5", "1.0", "1.5"}},
+      {13, 15, 1.0, 1, 1.0, {"-6", "-4", "-2", "0", "2", "4", "6"}, -6},
+      {4, 30, 10.0, 1, 1.0, {"0", "10", "20", "30"}},
+      {11, 30, 1.0, 5, 1.0, {"0", "5", "10"}},
+      {11, 30, 1.0, 5, 5.0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
   for (const auto& c : cases) {
     const std::vector<LabelAxis> axis{{TextRole::XLabel, c.fine, c.perStep}};
-    EXPECT_EQ(Shown(LayOutTexts(Ticks(c.count, c.pitch, c.fine), glyphs, 400, 100, axis, c.magnification)), c.shown)
-        << c.count << " ticks " << c.pitch << " apart, zoomed " << c.magnification;
+    const std::vector<TextBlock> ticks = Ticks(c.count, c.pitch, c.fine, c.first);
+    EXPECT_EQ(Shown(LayOutTexts(ticks, glyphs, 400, 100, axis, c.magnification)), c.shown)
+        << c.count << " ticks from " << c.first << ", " << c.pitch << " apart, zoomed " << c.magnification;
   }
   // A label off the picture across its axis stays, at the edge.
   std::vector<TextBlock> below = Ticks(3, 100);
   for (TextBlock& b : below) b.anchor.y = -40.0;
   const std::vector<TextBlock> pinned = LayOutTexts(below, glyphs, 400, 100, {{TextRole::XLabel, 1.0, 1}});
   ASSERT_EQ(pinned.size(), 3u);
-  EXPECT_EQ(pinned[0].box.bottom, 0);
+  for (const TextBlock& b : pinned) EXPECT_EQ(b.box.bottom, 0) << b.runs[0].text;
+}
+
+// An axis up the picture is thinned by the height of its labels, 9 pixels:
+// ticks 4 apart are labelled every fifth, as every second would stand 8
+// apart. Of ticks 30 apart a picture 100 high labels those at 20, 50 and 80,
+// and when their column lies left of the picture, at its left edge.
+TEST(LabelLayout, AnAxisUpThePictureIsThinnedAndCutByHeight) {
+  const GlyphSet glyphs = LabelSizedGlyphs();
+  const std::vector<LabelAxis> axis{{TextRole::YLabel, 1.0, 1}};
+  EXPECT_EQ(Shown(LayOutTexts(Ticks(21, 4, 1.0, 0, TextRole::YLabel), glyphs, 400, 200, axis)),
+            (std::vector<std::string>{"0", "5", "10", "15", "20"}));
+  const std::vector<std::string> inView = {"0", "1", "2"};
+  std::vector<TextBlock> column = Ticks(5, 30, 1.0, 0, TextRole::YLabel);
+  EXPECT_EQ(Shown(LayOutTexts(column, glyphs, 400, 100, axis)), inView);
+  for (TextBlock& b : column) b.anchor.x = -40.0;
+  const std::vector<TextBlock> pinned = LayOutTexts(column, glyphs, 400, 100, axis);
+  EXPECT_EQ(Shown(pinned), inView);
+  for (const TextBlock& b : pinned) EXPECT_EQ(b.box.left, 0) << b.runs[0].text;
+}
+
+// Where a row and a column of labels cross, only the two at the crossing may
+// suffer; labels in the gaps of an earlier axis's row overlap none of it,
+// but would read as part of it.
+TEST(LabelLayout, LabelsOfTwoAxesNeitherOverlapNorInterleave) {
+  const GlyphSet glyphs = LabelSizedGlyphs();
+  std::vector<TextBlock> crossing = Ticks(5, 30);
+  for (const TextBlock& b : Ticks(5, 30, 1.0, 0, TextRole::YLabel)) crossing.push_back(b);
+  const std::vector<TextBlock> crossed =
+      LayOutTexts(crossing, glyphs, 400, 200, {{TextRole::XLabel, 1.0, 1}, {TextRole::YLabel, 1.0, 1}});
+  ExpectReadable(crossed, 400, 200, "crossing axes");
+  EXPECT_GE(CountOf(crossed, TextRole::XLabel), 4);
+  EXPECT_GE(CountOf(crossed, TextRole::YLabel), 4);
+
+  std::vector<TextBlock> mixed = Ticks(5, 30);
+  for (TextBlock b : Ticks(4, 30, 1.0, 0, TextRole::ZLabel)) {
+    b.anchor.x += 15.0;
+    mixed.push_back(b);
+  }
+  const std::vector<TextBlock> sorted =
+      LayOutTexts(mixed, glyphs, 400, 200, {{TextRole::XLabel, 1.0, 1}, {TextRole::ZLabel, 1.0, 1}});
+  EXPECT_EQ(CountOf(sorted, TextRole::XLabel), 5);
+  EXPECT_LE(LabelsAmong(sorted, TextRole::ZLabel, TextRole::XLabel), 1);
+}
+
+// A title 6 pixels below its labels runs into them: it has room to give way
+// under labels at 50, while under labels at 5 the picture's edge stops it
+// and the labels give way. Nothing is left out.
+TEST(LabelLayout, ATitleAndItsLabelsComeApartAlsoAtThePicturesEdge) {
+  const GlyphSet glyphs = LabelSizedGlyphs();
+  for (const double row : {50.0, 5.0}) {
+    std::vector<TextBlock> blocks = Ticks(5, 30);
+    for (TextBlock& b : blocks) b.anchor.y = row;
+    TextBlock title;
+    title.role = TextRole::XTitle;
+    title.anchor.x = 40.0;
+    title.anchor.y = row - 6.0;
+    title.runs.push_back(AnchoredRun(glyphs, title.anchor, "TITLE"));
+    title.box = RunBox(glyphs, title.runs[0]);
+    blocks.push_back(title);
+    const std::vector<TextBlock> apart = LayOutTexts(blocks, glyphs, 400, 100, {{TextRole::XLabel, 1.0, 1}});
+    EXPECT_EQ(Shown(apart), (std::vector<std::string>{"0", "1", "2", "3", "4", "TITLE"})) << "labels at " << row;
+    ExpectReadable(apart, 400, 100, "labels at " + std::to_string(row));
+  }
 }
 
 // Zoomed four times into the middle of Y = X1 over 0 to 10, the picture
@@ -235,7 +330,8 @@
       }
     ASSERT_GE(texts.size(), 3u);
     for (const std::string& text : texts) EXPECT_EQ(text.size() - text.find('.'), 2u) << text;
-    EXPECT_NEAR(std::stod(texts[1]) - std::stod(texts[0]), 0.5, 1e-12);
+    for (size_t i = 1; i < texts.size(); ++i)
+      EXPECT_NEAR(std::stod(texts[i]) - std::stod(texts[i - 1]), 0.5, 1e-12) << texts[i - 1] << " to " << texts[i];
   }
 }
 
